Several tests in the dispatch suite loop over inputs, but a failing check often does not say which input broke. The rejected trigger values are checked only after all four have run. The endless-mode cooldown cases carry no label, and two cooldown-reduction cases print the same index. Some of the poison checks omit the hit number. When the nesting error is missing, the failure does not show what was logged instead. Failures in these places should identify the input or hit action concerned, or show the captured log, so that a regression can be located from the test output. No existing check may be weakened.

These checks test the right things, but their failure output loses information that the test has at hand. In the trigger test, the loop sends 0, 2, -1 and 13 through RunTrigger, and only afterwards does the test look at log.seen and at np. If one of those values is wrongly accepted, the failure says that the list is not empty or that np is not 0. Someone then has to run the values one at a time to find the culprit.

The cooldown-reduction test has a subtler form of the same problem. Its messages print c.index and the position of the entry, but not the share p. Two cases use index 3, one with p = 0.5 and one with p = 2. For the last entry both expect 8, and for the weapon skill both expect 10. If 5040 were shortened by mistake, the present text would be "index 3 entry 3" with an expected value of 8 in either case, so it would not tell which share was in use. The position also has to be matched by hand against the list passed to WearHitActions.

I use SCOPED_TRACE for the loops that make several checks per pass. The file's habit of streaming a label after each check works, but it is easy to forget on one of them. The shuriken passive test shows this: the np check and the null check on the poison carry the hit number, while the checks on datas and on maxDuration do not. One trace at the top of the pass covers both the EXPECT and the ASSERT checks, including any that are written there later. It comes from GoogleTest, which the file already uses, so no new include is needed.

For the rejected triggers a label alone is not enough, because the checks have to run inside the loop to benefit from it. Checking there that log.seen is empty would be misleading: once value 2 got through, the list would stay non-empty and 13 would fail as well. I therefore take the number of reported triggers and np before each call and compare against those. If only 2 slips through, the failure inside the loop reads "trigger value 2" and the pass for -1 or 13 stays clean. The two checks after the loop remain, so the absolute condition of an empty list and np at 0 is still pinned.

The endless-mode cases need the mode and the countdown together, since neither identifies a case alone: two cases share endlees and two share a countdown of -1. GameMode is a scoped enum, so I print its integer value. The case that should run in endless mode then reads "game mode 1, countDown 5", where today a failure shows only the compared values. Both checks in the pass get this label, including the one that the ready entry stays at 0.

In the reduction test the trace becomes "index 3, share 2", and each entry check names h.id, so a wrong 5040 is reported as hit action 5040. The weapon check says that it concerns skill slot 0, which separates it from the hit actions. The loop after the shuriken hits has the same need on a smaller scale: it walks 2004 and 2005, and its failure should say which of them started a cooldown.

The nesting test checks for "nested over 32 deep" with HasError, which gives a plain false when the text is missing. The likely causes are different wording, the ordinary channel instead of the error channel, or no line at all. LogCapture already holds every line with its channel, so I stream them into the failure message with the channel in front. An empty capture then prints just the heading, which itself indicates that nothing was logged.

None of this changes what the program is asked to do, and no expected value moves. The added comparisons follow from what the trigger test already requires: if np is 0 and the list is empty after all four values, a correct dispatch leaves both unchanged at each step. A passing run should therefore look the same as before. The new wording can be checked by temporarily giving one case a wrong expected value and reading the output.

@@ -31,7 +31,16 @@
   const TriggerLog log;
   // The casts produce enum values on purpose that must be ignored, below, between and beyond the
   // accepted ones.
-  for (int t : {0, 2, -1, 13}) TreasuresManager::RunTrigger(static_cast<Trigger>(t), nullptr, {slime()});
+  for (int t : {0, 2, -1, 13}) {
+    SCOPED_TRACE(::testing::Message() << "trigger value " << t);
+    // Compared with the state before this value, so that one wrongly accepted value does not fail
+    // the values after it too.
+    const std::size_t reported = log.seen.size();
+    const float np = PlayerData::body->np;
+    TreasuresManager::RunTrigger(static_cast<Trigger>(t), nullptr, {slime()});
+    EXPECT_EQ(log.seen.size(), reported);
+    EXPECT_EQ(PlayerData::body->np, np);
+  }
   EXPECT_TRUE(log.seen.empty());
   EXPECT_EQ(PlayerData::body->np, 0);
   TreasuresManager::RunTrigger(Trigger::MeleeDMG, nullptr, {slime()});
@@ -90,6 +99,7 @@
   for (const Case c :
        {Case{RunTimeSaveData::GameMode::endlees, -1, false}, Case{RunTimeSaveData::GameMode::endlees, 5, true},
         Case{RunTimeSaveData::GameMode::normal, -1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "game mode " << static_cast<int>(c.mode) << ", countDown " << c.countDown);
     run.gameMode = c.mode;
     run.countDown = c.countDown;
     const float before = list[0]->cd;
@@ -126,17 +136,20 @@
                         {3, 0.5f, {4, 4, 4, 8}, 10},
                         {3, 2, {0, 0, 0, 8}, 10}};
   for (const Case& c : cases) {
+    // Two cases use index 3, so the label needs the share as well.
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", share " << c.p);
     WearHitActions({5001, 5003, 5011, 5040});
     // Both fields are reset for each case, so reductions from the previous case cannot add up.
     for (const auto& h : TreasuresManager::hitActList()) h->cd = h->maxCD = 8;
     (*weapon)->nowCD = 10;
     TreasuresManager::DownSkillCD(c.index, c.p);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_FLOAT_EQ(TreasuresManager::hitActList()[static_cast<std::size_t>(i)]->cd, c.left[i])
-          << "index " << c.index << " entry " << i;
+    for (int i = 0; i < 4; ++i) {
+      const HitActionData& h = *TreasuresManager::hitActList()[static_cast<std::size_t>(i)];
+      EXPECT_FLOAT_EQ(h.cd, c.left[i]) << "hit action " << h.id;
+    }
     // Only index 0 touches this skill, by half of its own cd. The result is held at 0 in case that
     // half is more than 10.
-    EXPECT_FLOAT_EQ((*weapon)->nowCD, std::max(0.0f, c.weaponSkill)) << "index " << c.index;
+    EXPECT_FLOAT_EQ((*weapon)->nowCD, std::max(0.0f, c.weaponSkill)) << "skill slot 0";
   }
 }
 
@@ -173,20 +186,23 @@
   PlayerData::body->np = 0;
   float np = 0;
   for (int hit = 0; hit < 3; ++hit) {
+    // Labels the checks on the poison's contents as well as those on np.
+    SCOPED_TRACE(::testing::Message() << "hit " << hit);
     // Removing the buffs before each hit means the poison found afterwards must come from that
     // hit.
     slime()->GetBuffList().clear();
     TreasuresManager::RunTrigger(Trigger::Shuriken, nullptr, {slime()});
-    EXPECT_GT(PlayerData::body->np, np) << "hit " << hit;
+    EXPECT_GT(PlayerData::body->np, np);
     // Kept so that the next hit has to raise np again, not just leave it above zero.
     np = PlayerData::body->np;
     const auto poison = slime()->GetBuff(102005);
-    ASSERT_NE(poison, nullptr) << "hit " << hit;
+    ASSERT_NE(poison, nullptr);
     ASSERT_FALSE(poison->datas.empty());
     EXPECT_EQ(poison->datas[0], "HP(-3)");
     EXPECT_FLOAT_EQ(poison->maxDuration, poison->duration);
   }
-  for (const auto& h : TreasuresManager::hitActList()) EXPECT_EQ(h->cd, 0);  // no cooldown started
+  // No cooldown started.
+  for (const auto& h : TreasuresManager::hitActList()) EXPECT_EQ(h->cd, 0) << "hit action " << h->id;
 }
 
 TEST_F(DispatchTest, DispatchNestedTooDeepRunsNothing) {
@@ -208,7 +224,11 @@
   // returns.
   TreasuresManager::onTrigger = nullptr;
   EXPECT_EQ(seen, TreasuresManager::kMaxDepth);
-  EXPECT_TRUE(log.HasError("nested over 32 deep"));
+  // Shown on failure: the error may be worded differently, be on the other channel or be missing.
+  ::testing::Message logged;
+  for (const auto& line : log.Lines())
+    logged << "\n  " << (line.channel == eng::LogChannel::Error ? "error: " : "ordinary: ") << line.text;
+  EXPECT_TRUE(log.HasError("nested over 32 deep")) << "captured log lines:" << logged;
   std::shared_ptr<HitActionData> h;
   ASSERT_TRUE(TreasuresManager::GetHitActData(2004, h));
   // Each of the 32 accepted levels pays out once, and the refused one adds nothing.
